A wall comment row takes the poster's name straight from the character summary. If that name is empty or only white space, the heading above the comment shows nothing, and the challenge line reads "Challenge 's ghost!". The reader sees a broken sentence and cannot tell that a name is missing.

Such a row should have a visible heading that says the player is unnamed and gives the player's displayed level when it is above zero. Its challenge line should read "Challenge this ghost!". Rows whose poster has a name must keep their present texts.

The heading label in setUpView is built from poster->getName() with no look at its content, and challengeText joins "Challenge ", the name and "'s ghost!" in the same unconditional way. Both assume that the summary carries a usable name. A default CharacterSummary starts with empty texts, so a summary can arrive and resolve while its name is still empty. The row then counts as complete although one of its texts is blank and the other is ungrammatical.

With a poster whose name is "" and whose displayed level is 12, the present heading label gets the text "", and challengeText returns "Challenge 's ghost!". A name of three spaces is no better: the heading has characters but draws nothing visible, and the challenge line has a gap before the possessive. After the change, both posters get the heading "Unnamed player, level 12" and the line "Challenge this ghost!". If the level is 0, the heading is just "Unnamed player", because 0 is also what a default summary holds and "level 0" would look like a fact about the player.

I do not want to treat a blank name as a load failure. The comment text, a duel and a challenge are all still useful without a name, so sending the row to onFailed would hide good content because of one missing word. A substitute heading keeps the row readable and leaves the loading stages as they are. The summary still has to arrive first, because it supplies either the name or the level, so I reword the comment in onCommentLoaded that speaks of the name alone.

The summary also has an owner name, which looks like the obvious second choice. I leave it out on purpose. The notes on CharacterSummary say that the local player's own summary is built from the character and the account's e-mail, so the owner name probably holds that e-mail there, and it should not turn up as a heading on a wall. The displayed level is meant to be shown to other players, and it often helps to tell two nameless posters apart.

The two texts need different treatment, so one substitute name for both would not read well: "Challenge Unnamed player, level 12's ghost!" is clumsy. The heading therefore gets its own helper, posterHeading, which returns either the name or the substitute. The challenge wording stays in challengeText, which is public and static, so a direct caller with a blank name also gets the corrected sentence. Both places use the same isBlank test, so they cannot disagree about which names count as missing.

isBlank looks for the first character outside the ordinary ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. An empty string and a string made of those characters alone are both blank. A name with a visible character is passed on untouched, including any spaces around it, because trimming would alter headings that work today. For a poster called "Mira", the heading is still "Mira" and the challenge line is still "Challenge Mira's ghost!".

The layout needs no separate adjustment. The heading is still created by wrappedLabel at the full row width, and y1 is computed from that label's height plus 1, so the icon and the text follow whatever height the substitute takes. In a narrow row the longer substitute may wrap, and y1 then grows with it. The row of a nameless poster will probably become taller than it is now, since an empty label most likely measures less than a line of text. That is the visible cost of having a heading at all.

A test should call challengeText with "", with spaces only and with an ordinary name, and compare the full strings. It should also build rows from summaries with a blank name, one with level 12 and one with level 0, and read the text of posterNameLabel(). That accessor now returns the substitute for a nameless poster, so code that compares it with getName() would notice the difference in exactly that case. A row with an ordinary name belongs beside them, to show that its heading still equals the name.

@@ -22,6 +22,31 @@
 
 using ItemViewParts::whole;
 
+// The heading of a poster without a name; the level follows it where there is one.
+constexpr char const* kUnnamedPoster = "Unnamed player";
+
+// True for a text that draws nothing visible: empty, or made of white space alone.
+bool isBlank(std::string const& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text above the comment: the poster's name as it stands, or a substitute where it is blank.
+std::string posterHeading(CharacterSummary const& poster)
+{
+    std::string const& name = poster.getName();
+    if (!isBlank(name))
+        return name;
+    // The owner name is no substitute: the local player's own summary may carry the account's
+    // e-mail there. The displayed level is meant for other players to see.
+    std::string heading = kUnnamedPoster;
+    unsigned int const level = poster.getLevelToDisplayToPlayer();
+    // A summary that was never given a level holds 0, which says nothing about the player.
+    if (level > 0)
+        heading += ", level " + ItemViewParts::number(int(level));
+    return heading;
+}
+
 // A section: a zero-rect container whose height is its children's extent, at full width.
 void closeSection(UILiteView& section, float y, float width)
 {
@@ -44,6 +69,10 @@
 
 std::string WallCommentView::challengeText(std::string const& posterName)
 {
+    // A blank name would leave the possessive with nobody in front of it, so the line then speaks
+    // of the ghost alone.
+    if (isBlank(posterName))
+        return "Challenge this ghost!";
     return "Challenge " + posterName + "'s ghost!";
 }
 
@@ -69,8 +98,8 @@
     // failed.
     if (!comment || !summaries)
         return onFailed(nullptr);
-    // The name in the summary is needed for the heading and for the challenge line, so nothing is
-    // built before it arrives.
+    // The summary decides the heading (the name, or the level where the name is blank) and the
+    // wording of the challenge line, so nothing is built before it arrives.
     summaries->loadCharacterSummary(comment->getPosterCharacter(),
                                     onOCDelegate(this, &WallCommentView::onPosterCharacterSummaryLoaded),
                                     onOCDelegate(this, &WallCommentView::onFailed));
@@ -134,9 +163,10 @@
     ui::Font const bold16 = ui::Font::boldSystemFontOfSize(16);
     ui::Font const bold12 = ui::Font::boldSystemFontOfSize(12);
 
-    // The comment: the poster's name, then the icon beside the text and an arrow at the right.
+    // The comment: the poster's heading, then the icon beside the text and an arrow at the right.
+    // The heading is never blank, and what follows is placed by its height.
     ns::Ref<UILiteView> commentSection = ns::make<UILiteView>(ui::Rect());
-    ns::Ref<UILiteLabel> name = ItemViewParts::wrappedLabel(int(w), {0, 0}, poster->getName(), bold16);
+    ns::Ref<UILiteLabel> name = ItemViewParts::wrappedLabel(int(w), {0, 0}, posterHeading(*poster), bold16);
     int const y1 = whole(name->frame().height() + 1);
     ns::Ref<UILiteImageView> icon = ItemViewParts::icon(ui::Rect(5, float(y1), 20, 20), kCommentIcon);
     // The text starts at x = 35, clear of the icon, and leaves room for the arrow: in a row 300
